When the user changes the theme while the output banner is showing, its message text and its "connected again" glyph keep the colours of the old theme. Text picked for a dark panel can then become hard to read on a light one. Both should take the new theme's colours the next time the banner is drawn, without waiting for another banner. Wording, layout and the disconnect glyph's colour should stay as they are.

The banner copies theme colours at two moments and never looks at them again. The constructor writes `Theme::text()` into the label's palette once, so the message keeps whatever ink was current when the widget was made. `setBanner` stores the result of `Theme::play()` in the glyph's `color`, a plain `QColor`, so the glyph keeps the colour from the last banner. `Theme::apply` replaces the resolved colour table and expects views to read the new values at their next draw, but neither of these two copies is refreshed by a draw.

Suppose `Theme::text()` is white when the banner is constructed and `Theme::play()` is green when `setBanner` shows a returned device. The user then applies a palette for which `Theme::text()` is black and `Theme::play()` is blue. With the present lines, a repaint still gives white text and a green glyph. With the new lines, the same repaint gives black text and a blue glyph. The disconnected state uses `Theme::warning`, which is a fixed colour, so its glyph looks the same before and after.

For the glyph, the codebase already has the right type: `ThemeColor` holds either a fixed colour or a way to read a palette role when painting. Making `color` a `ThemeColor` lets the moved state keep assigning `Theme::warning` as it does now, while the other state assigns `ThemeColor::of(ThemePalette::Role::play)`. `paintControl` then evaluates the colour on every draw. Passing `Theme::play()` to a `ThemeColor` would not be enough, because it would be stored as a fixed colour again.

The text is a `QLabel`, which paints from its palette, so it needs a small subclass that compares its `WindowText` colour with `Theme::text()` before handing over to `QLabel::paintEvent`. Refreshing the palette in `setBanner` would be shorter, but it would leave the text stale until the next banner, which is exactly the problem. Putting the ink into the markup would have the same flaw and would mix colour into text that is also read back as plain characters. The comparison matters because `setPalette` schedules another repaint: after a theme change the label updates its palette once, and the following paint finds the colours equal and stops. The subclass also takes the ink in its constructor, so the label's palette is right before anything has been drawn. Text format, interaction flags and font are still set on the label exactly as before, so its size does not change.

This relies on a theme change causing the window to repaint, which is probably already the case since other controls follow the theme through `ThemeColor`; that still has to be checked for this widget. A test should show a returned-device banner, apply a palette with a different play colour and a panel light enough to change `Theme::text()`, then render the banner without calling `setBanner` again. It should find the label's `WindowText` equal to the new `Theme::text()` and the new play colour in the glyph's pixels. The same test with a moved banner should find the glyph still in `Theme::warning`. The test has to put the standard palette back afterwards, because the palette is shared by the whole process.

@@ -31,9 +31,32 @@
     // Plain fields that repaint nothing by themselves: whoever sets them must call update(), as
     // setBanner does.
     Symbol symbol = Symbol::connectorUnplugged;
-    QColor color;
+    // Read at every paint, so a colour that follows the theme changes with it.
+    ThemeColor color{QColor()};
     QSize sizeHint() const override { return {16, 16}; }
-    void paintControl(QPainter& p, QSizeF size) const override { drawSymbol(p, symbol, QRectF(QPointF(0, 0), size), color); }
+    void paintControl(QPainter& p, QSizeF size) const override { drawSymbol(p, symbol, QRectF(QPointF(0, 0), size), color()); }
+};
+
+// The banner's text, in the theme's text colour of the moment it is painted.
+class BannerText : public QLabel {
+public:
+    explicit BannerText(QWidget* parent) : QLabel(parent) { followTheme(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        followTheme();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void followTheme() {
+        const QColor ink = Theme::text();
+        QPalette inks = palette();
+        // setPalette schedules another paint, so it is called only when the colour differs.
+        if (inks.color(QPalette::WindowText) == ink) return;
+        inks.setColor(QPalette::WindowText, ink);
+        setPalette(inks);
+    }
 };
 
 // A device name as bold rich text: escaped, on one line.
@@ -65,14 +88,11 @@
     row->setSpacing(10);
     glyph_ = new BannerGlyph(this);
     glyph_->setFixedSize(16, 16);
-    text_ = new QLabel(this);
+    text_ = new BannerText(this);
     text_->setTextFormat(Qt::RichText);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setOpenExternalLinks(false);
     text_->setFont(Theme::font(12, Theme::Weight::regular));
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, Theme::text());
-    text_->setPalette(palette);
     ok_ = bannerButton(QStringLiteral("OK"), this);
     switchBack_ = bannerButton(QStringLiteral("Switch Back"), this);
     // Has no text until setBanner names the output to stay on.
@@ -104,7 +124,7 @@
                        boldName(banner.now) + u'.');
     } else {
         glyph->symbol = Symbol::connector;
-        glyph->color = Theme::play();
+        glyph->color = ThemeColor::of(ThemePalette::Role::play);
         text_->setText(boldName(banner.name) + QStringLiteral(" is connected again."));
         QString name = current;
         name.replace(u'\n', u' ');
